The CSV benchmarks that read the generated statement measure each stage at 100,000 rows only. One timing cannot show whether a stage grows linearly or worse, although the aligned text benchmarks already check exactly that. I want file to transactions, post-processing, the whole read, line repair, layout guessing and line splitting measured at 25,000, 50,000 and 100,000 rows of the same statement, each with a fitted growth curve. The row count will then appear in their reported names. If the input is missing, incomplete or cannot be written, these benchmarks should be skipped with an error, not report a speed.

The benchmarks on the generated statement all work on one input. `FileLines` loads the whole file and returns every line, and the two benchmarks that start from a path take the path from `GeneratedFile`. Each is registered with `Iterations(3)` and no argument, so each reports a single time at 100,000 rows.

A single time says how fast a stage is today, but not how it grows. If line repair or row conversion became quadratic, its one figure would get larger, and nothing would tell that apart from a slower constant or a slower machine. The two `BM_TxtAligned` benchmarks and `BM_CSVDoubledQuotesField` avoid this: they run at three sizes and are fitted with `Complexity(benchmark::oN)`. The main CSV road deserves the same treatment.

I therefore give the six benchmarks on the generated statement a row count as their argument. `TxtSizes` already describes the sizes I want, so I rename it to `RowSizes` and let both groups apply it. I write its sizes as `RowCount / 4`, `RowCount / 2` and `RowCount`. These are still 25,000, 50,000 and 100,000, so the text benchmarks run as before, and no CSV benchmark can ask for more rows than the shared file is meant to hold.

The smaller inputs should be prefixes of the same statement, not newly generated ones. `FileLines` now takes the `State`, reads `state.range(0)` and returns the caption line plus that many rows. At 25,000 rows it returns 25,001 lines. Generating smaller statements separately would repeat the caption and the starting balance in this code, and the sizes could drift apart. With a prefix, the only thing that differs between two points of a curve is the number of rows.

Two of the benchmarks need a file, not lines in memory. For them I add a small class, `TGeneratedInput`, which gives a path. At the full size it gives the shared file itself, because that file stays in the temporary folder on purpose, so that other programs can be timed on it. At the smaller sizes it writes the prefix to a `QTemporaryFile`. That removes itself when the benchmark function returns, whichever way it returns, and its unique name keeps two concurrent runs from overwriting each other's input.

I considered a fixed name followed by `QFile::remove`. Here the path is sometimes the shared file, so the removal would need a condition in both benchmarks, and a mistake in it would delete an input that is meant to stay. Letting the temporary file own its removal keeps that decision in one place.

Failure handling matters more once a fitted curve depends on the input. At present `FileLines` ignores the result of `LoadFromFile`, which empties the list when the file cannot be read. `BM_CSVSplitLines` would then loop over no lines and still claim 3 × 100,000 = 300,000 items for its three iterations, which looks like an enormous speed. The new `FileLines` compares `lines.Count()` with `rows + 1`. When there are too few lines it calls `SkipWithError` and returns an empty list, and the benchmark returns at once.

The same check covers a shared file that was cut short, for instance by a full disk when it was first written. If it held only 60,000 rows, the 25,000 and 50,000 sizes would still be valid and would run, while the 100,000 size would be skipped. `TGeneratedInput` goes through `FileLines` even at the full size, so the benchmarks that read from a path get this check too. It also skips when the temporary file cannot be opened, written completely or flushed.

A worked example shows what the fit gives. Suppose a stage is quadratic and takes time 1 at 25,000 rows. It then takes 4 at 50,000 and 16 at 100,000. Today only the 16 is reported, with nothing to compare it to. With the three sizes, the best line through the origin predicts about 3.5, 7.0 and 13.9, which leaves a root mean square error of roughly 36 percent of the mean time. The rows per second also halve at each step. A linear stage would give 1, 2 and 4, and an error near zero.

Layout guessing is the exception to the linear fit. The guess can probably stop once it has mapped every column, so its time may hardly depend on the row count, and forcing a line on it would report a large error for healthy behaviour. I call `Complexity()` without an argument after `RowSizes` for that benchmark, which makes the library choose the best fitting curve. It had no item count before and I leave it without one, since rows per second would mean little for a scan that may end early.

For the other benchmarks a short helper, `ReportRows`, sets the items processed and the complexity size from the same `state.range(0)`, so the two cannot disagree. `BM_CSVPostParse` keeps counting `list.Count()` as its items, because it works on the transactions actually made. Its curve is still fitted against the rows asked for, so that all the curves share one axis.

The setup stays outside the timing. Reading the shared file, cutting the lines and writing the temporary file all happen before the `for (auto _ : state)` loop. The bodies of the loops do not change, so the 100,000-row figures remain comparable with earlier ones, provided the reader looks at the right row of the output.

Two effects are visible to whoever runs this. The reported names gain the size, so `BM_CSVSplitLines/iterations:3` becomes `BM_CSVSplitLines/100000/iterations:3` alongside the two smaller sizes. A script that matches the exact old name has to be adapted, whereas a filter on the function name still matches. The run also processes 175,000 rows per pass instead of 100,000, which I accept for the added information. `BM_CSVGuessLayoutLongFields` builds its own 20 lines and needs no sizes.

These are benchmarks, so I would check them by running them, not with a unit test. Each of the six families should list three sizes followed by its fitted curve and error. The temporary folder should hold no cut file afterwards, while the shared one is still there. Replacing the shared file with a truncated one should turn the sizes it cannot serve into errors and leave the others measured.

@@ -1,12 +1,14 @@
-// Reading a generated CSV statement of 100,000 rows (about 6 MB: date, description, debit, credit, balance)
-// with a guessed layout: file to transactions, the window's post-processing apart, and the stages alone.
-// The file is bench/readers/GeneratedCSV.h's.
+// Reading a generated CSV statement (date, description, debit, credit, balance) with a guessed layout: file
+// to transactions, the window's post-processing apart, and the stages alone, each at a quarter, a half and
+// all of 100,000 rows (about 6 MB) and fitted to a curve, so that a stage growing faster than its rows shows.
+// The whole file is bench/readers/GeneratedCSV.h's; the smaller sizes are its first rows.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QTemporaryFile>
 
 #include "bench/readers/GeneratedCSV.h"
 #include "model/ParsedTransaction.h"
@@ -16,14 +18,59 @@
 
 namespace {
 
+// The rows of the whole generated file; a benchmark on it takes as its argument how many of them it reads.
 constexpr int RowCount = bench::kGeneratedCSVRows;
 
 QString GeneratedFile() { return bench::GeneratedCSVFile(); }
 
-QStringList FileLines() {
+// The caption line and the first state.range(0) rows of the generated file. A file that cannot be read, or
+// that holds fewer rows, skips the benchmark and gives no line.
+QStringList FileLines(benchmark::State &state) {
+  const int rows = int(state.range(0));
   rtl::TStringList lines;
   lines.LoadFromFile(GeneratedFile(), 1252);
-  return lines.Items();
+  if (lines.Count() < rows + 1) {
+    state.SkipWithError("the generated file is missing or short of rows");
+    return {};
+  }
+  return lines.Items().mid(0, rows + 1);
+}
+
+// The same lines as a file: the generated file itself when all its rows are asked for (it stays), else a
+// temporary copy cut after the last row asked for, removed with this object.
+class TGeneratedInput {
+public:
+  explicit TGeneratedInput(benchmark::State &state)
+      : FCut(QDir::temp().filePath(QStringLiteral("bench-first-rows-XXXXXX.csv"))) {
+    const QStringList lines = FileLines(state);
+    if (lines.isEmpty())
+      return;
+    if (state.range(0) == RowCount) {
+      FPath = GeneratedFile();
+      return;
+    }
+    const QByteArray bytes = (lines.join(u'\n') + u'\n').toLatin1();
+    if (!FCut.open() || FCut.write(bytes) != bytes.size() || !FCut.flush()) {
+      state.SkipWithError("cannot write the input");
+      return;
+    }
+    FPath = FCut.fileName();
+    FCut.close();
+  }
+
+  // Empty when there is no input; the benchmark is then skipped already.
+  QString Path() const { return FPath; }
+
+private:
+  QTemporaryFile FCut;
+  QString FPath;
+};
+
+// The rows read per second, and the size the times are fitted against.
+void ReportRows(benchmark::State &state) {
+  const qint64 rows = state.range(0);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
 
 void FreeEverything(TParsedTransactionList &list) {
@@ -33,7 +80,10 @@
 
 // Read, decode, repair, guess, rows to transactions; no post-processing.
 void BM_CSVFileToTransactions(benchmark::State &state) {
-  const QString path = GeneratedFile();
+  const TGeneratedInput input(state);
+  const QString path = input.Path();
+  if (path.isEmpty())
+    return;
   for (auto _ : state) {
     rtl::TStringList file;
     file.LoadFromFile(path, 1252);
@@ -47,13 +97,15 @@
     FreeEverything(list);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * RowCount);
+  ReportRows(state);
   state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 // The window's post-processing of those transactions: memo, and the payee derived from it.
 void BM_CSVPostParse(benchmark::State &state) {
-  QStringList lines = FileLines();
+  QStringList lines = FileLines(state);
+  if (lines.isEmpty())
+    return;
   TStatementLoader::RepairDelimitedLines(lines);
   const TCSVConfig config = GuessCSVConfig(lines, QStringLiteral("m/d/y"));
   TParsedTransactionList list;
@@ -61,6 +113,7 @@
   for (auto _ : state)
     TStatementLoader::PostParse(list, true);
   state.SetItemsProcessed(state.iterations() * list.Count());
+  state.SetComplexityN(state.range(0));
   FreeEverything(list);
 }
 
@@ -77,29 +130,37 @@
 
 // The whole road of the dump tool and the window: ReadCSVFile, post-processing included.
 void BM_CSVReadCSVFileWhole(benchmark::State &state) {
-  const QString path = GeneratedFile();
+  const TGeneratedInput input(state);
+  const QString path = input.Path();
+  if (path.isEmpty())
+    return;
   TCSVReadOptions options;
   options.Encoding = QStringLiteral("Western (ANSI)");
   options.DateFormat = QStringLiteral("m/d/y");
   TimeFileReads(state, path, options);
-  state.SetItemsProcessed(state.iterations() * RowCount);
+  ReportRows(state);
 }
 
 // Stages alone, on lines already in memory.
 void BM_CSVRepairLines(benchmark::State &state) {
-  const QStringList lines = FileLines();
+  const QStringList lines = FileLines(state);
+  if (lines.isEmpty())
+    return;
   for (auto _ : state) {
     QStringList copy = lines;
     TStatementLoader::RepairDelimitedLines(copy);
     benchmark::DoNotOptimize(copy.size());
   }
-  state.SetItemsProcessed(state.iterations() * RowCount);
+  ReportRows(state);
 }
 
 void BM_CSVGuessLayout(benchmark::State &state) {
-  const QStringList lines = FileLines();
+  const QStringList lines = FileLines(state);
+  if (lines.isEmpty())
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(GuessCSVConfig(lines, QStringLiteral("m/d/y")).ReadyWithoutReview);
+  state.SetComplexityN(state.range(0));
 }
 
 // The layout guessed from 20 lines of 45 long free-text fields, none a known column's name: every caption
@@ -121,12 +182,14 @@
 }
 
 void BM_CSVSplitLines(benchmark::State &state) {
-  const QStringList lines = FileLines();
+  const QStringList lines = FileLines(state);
+  if (lines.isEmpty())
+    return;
   QStringList fields;
   for (auto _ : state)
     for (const QString &line : lines)
       SplitCSVLine(line, fields, u',');
-  state.SetItemsProcessed(state.iterations() * RowCount);
+  ReportRows(state);
 }
 
 // A file whose one quoted field is n quote characters (doubled quotes), read whole: linear in n (a field of
@@ -201,24 +264,30 @@
 void BM_TxtAlignedWithBlanks(benchmark::State &state) { ReadTxt(state, false); }
 void BM_TxtAlignedWithTabs(benchmark::State &state) { ReadTxt(state, true); }
 
-// 25,000, 50,000 and 100,000 rows, fitted to a line.
-void TxtSizes(benchmark::internal::Benchmark *b) {
-  b->Unit(benchmark::kMillisecond)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN);
-}
-BENCHMARK(BM_TxtAlignedWithBlanks)->Apply(TxtSizes);
-BENCHMARK(BM_TxtAlignedWithTabs)->Apply(TxtSizes);
+// 25,000, 50,000 and 100,000 rows, fitted to a line: the sizes of the aligned text and of the generated CSV
+// statement alike.
+void RowSizes(benchmark::internal::Benchmark *b) {
+  b->Unit(benchmark::kMillisecond)
+      ->Arg(RowCount / 4)
+      ->Arg(RowCount / 2)
+      ->Arg(RowCount)
+      ->Complexity(benchmark::oN);
+}
+BENCHMARK(BM_TxtAlignedWithBlanks)->Apply(RowSizes);
+BENCHMARK(BM_TxtAlignedWithTabs)->Apply(RowSizes);
 BENCHMARK(BM_CSVDoubledQuotesField)
     ->Unit(benchmark::kMillisecond)
     ->Arg(400000)
     ->Arg(800000)
     ->Arg(1600000)
     ->Complexity(benchmark::oN);
-BENCHMARK(BM_CSVFileToTransactions)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CSVPostParse)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CSVReadCSVFileWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CSVRepairLines)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CSVGuessLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CSVFileToTransactions)->Apply(RowSizes)->Iterations(3);
+BENCHMARK(BM_CSVPostParse)->Apply(RowSizes)->Iterations(3);
+BENCHMARK(BM_CSVReadCSVFileWhole)->Apply(RowSizes)->Iterations(3);
+BENCHMARK(BM_CSVRepairLines)->Apply(RowSizes)->Iterations(3);
+// A guess may settle before the last row, so it is held to no line: the best fitting curve is reported.
+BENCHMARK(BM_CSVGuessLayout)->Apply(RowSizes)->Complexity()->Iterations(3);
 BENCHMARK(BM_CSVGuessLayoutLongFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CSVSplitLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CSVSplitLines)->Apply(RowSizes)->Iterations(3);
 
 } // namespace
